In the brush stroke painting, the rule for which mask texels belong to a stroke is written twice, once for the mean colour and once for painting, and a comment alone keeps the two in step. State the rule once, so the averaged pixels and the painted pixels cannot drift apart. The painted result must stay the same.

The averaging loop takes the high byte of the texel's green sample, tests whether it is above 3, and adds the source pixel to `sum` if so. The painting loop reads the same byte into `M` and skips the pixel when `M <= 3`. These are the same rule in opposite forms, each with its own channel offset, shift and limit. The comment in the averaging loop says that the painting loop uses the same limit, but the code does not enforce it. If someone changed one of the two limits, the mean would include pixels the stroke leaves alone, or miss pixels it paints, and the stroke colour would shift without any obvious fault.

I want one small function, `StrokeMask`, that takes the texture row and a texel column and returns the mask value, or 0 for a texel that counts as outside. Averaging then asks whether the result is above 0, and painting skips the pixel when it is 0. A named constant for the limit would be a smaller step, but it would leave the channel offset, the shift and two opposite comparisons duplicated. Merging the two loops is not an option, because the mean has to be complete before the first pixel is blended.

Returning 0 for outside texels is unambiguous, since any value that passes the limit is at least 4. A green sample of 1023 has the high byte 3: today the averaging test fails and painting continues to the next pixel, and with `StrokeMask` both loops get 0 and do the same. A green sample of 1024 has the high byte 4: today it is counted and painted with `M` equal to 4, and `StrokeMask` returns that same 4. The blend therefore receives the same `M` as before for every pixel it reaches.

The explanation of the limit belongs with the function, so the comment in the averaging loop can go. A test should pin the boundary with a mask whose green samples are 1023 and 1024 side by side over a source with two distinct colours. Only the pixels under 1024 should contribute to the mean, and only those should change on the canvas. Comparing the output for a fixed set of parameters before and after would also confirm that nothing moves.

@@ -114,6 +114,15 @@
 
 constexpr int kJitterSize = 65536;
 
+// The mask value of texel column tx in a texture row: the high byte of the green channel. Values up
+// to 3 count as outside and give 0. Averaging and painting both ask here, so the mean colour covers
+// the pixels the stroke would paint.
+int StrokeMask(const unsigned short* texRow, int tx)
+{
+    const int mask = texRow[tx * 3 + 1] >> 8;
+    return mask > 3 ? mask : 0;
+}
+
 // Settings of the current layer. d and the contents of jitter change between layers, so they may
 // be written only while no stroke task is running.
 struct BrushVars
@@ -185,10 +194,7 @@
                     const unsigned short* s = v->src + (static_cast<size_t>(y) * w) * 3;
                     for (int x = x0; x < x1; ++x)
                     {
-                        // The high byte of the green channel is the mask, and values up to 3 count
-                        // as outside. The painting loop uses the same limit, so the mean covers
-                        // the pixels the stroke would paint.
-                        if ((texRow[colCache[x - x0] * 3 + 1] >> 8) > 3)
+                        if (StrokeMask(texRow, colCache[x - x0]) > 0)
                         {
                             ++k;
                             sum[0] += s[x * 3] >> 3;
@@ -217,8 +223,8 @@
                         unsigned short* o = v->canvas + (static_cast<size_t>(y) * w) * 3;
                         for (int x = x0; x < x1; ++x)
                         {
-                            const int M = texRow[colCache[x - x0] * 3 + 1] >> 8;
-                            if (M <= 3)
+                            const int M = StrokeMask(texRow, colCache[x - x0]);
+                            if (M == 0)
                                 continue;
                             for (int ch = 0; ch < 3; ++ch)
                             {
